In the exported spreadsheet, each column is only as wide as its caption asks for, with a minimum of 10. The values below the caption play no part. A date with a time under a short caption, or a large masked amount, therefore opens as a row of # signs, and longer texts are cut off by the next filled cell. Users have to widen columns by hand before they can read the sheet.

Columns should also take the width of their cell contents into account, within a sensible limit so that a long memo does not fill the screen. No column should become narrower than it is today.

The width of a column is decided in the loop that writes the captions. There, `worksheet_set_column` gets the larger of 10.0 and `caption.size() * 1.2 + 2`, and nothing about the data enters that expression. A spreadsheet treats a column that is too narrow differently by cell type. A text runs over or is cut, but a number or date with a fixed format is replaced by # signs, so the value cannot be read at all until someone widens the column.

Take a date column captioned "Data" whose mask is empty. The caption needs 4 * 1.2 + 2 = 6.8, so the column gets the minimum of 10. If the values carry times, " hh:nn:ss" is added to the short date format, and with a dd/mm/yyyy date each cell shows 19 characters. That does not fit in 10. Measured by the caption's own rule, the same cell asks for 19 * 1.2 + 2 = 24.8, and that becomes the column's width.

A number behaves the same way. With the mask ",0.00" and a caption "Valor", the present width is 10, because the caption asks for only 8. The value 12345678.9 is shown as 12.345.678,90 in Portuguese, which is 13 characters, so the column becomes 13 * 1.2 + 2 = 17.6 wide. A small amount such as 5,00 asks for 6.8 and leaves the column at 10.

What has to be measured is the text the cell shows, not the raw value. `db::formatNumber` and `db::formatDateTime` already produce that text from the same masks, so I use them in a small helper, `shownText`. Measuring the length of the spreadsheet's format code instead would be cheaper, but it says nothing about how many digits a number has, and a mask like ",0.00" has the same length for 5 and for 12345678.9. The measured text can differ slightly from what the spreadsheet draws, for instance in its separators, but its length is close enough for a width.

The masks need a little care. For a date column the effective mask is not always `col.mask`: an empty one is filled in with the short date format and possibly the time. Today that resolved mask is a local variable in the date branch and is lost afterwards. I keep it per column in a `masks` vector and let `mask` be a reference into it, so the format code and the measurement come from the same string. Numeric columns store their own mask there, and other columns keep an empty one.

A number or date cell with an empty mask is deliberately not measured. Such a cell has the spreadsheet's general format, which rounds decimals or switches to scientific notation to suit the column, so it does not turn into # signs merely because the column is narrow. Measuring it with `formatNumber` would print the shortest exact form, and a value such as one third would then ask for far more room than the sheet ever uses. `shownText` returns an empty text in that case, which asks for a width of 2 and changes nothing.

Texts need an upper limit, because a growing data text can hold a whole memo. I cap what a cell may ask for at 60, so a text of 48 characters still gets its full 59.6, and anything from 49 characters up gets 60. The cap applies only to cells. A caption of 60 characters already gives 74 today, and it has to keep that, so the caption's width is the starting value and cells can only raise it. This also guarantees that no column gets narrower than it is now.

I considered a separate pass over `m_table.rows` before the captions, so that `worksheet_set_column` could stay where it is. That would repeat the bounds check and the null check of the writing loop for no gain. Measuring right after the null check in that loop covers every cell that goes on to be written, and the widths are then set once after the last row. As far as I know, libxlsxwriter holds column settings in memory and writes them out in `workbook_close`, so setting them after the cells is fine.

The cost is one formatting call per masked number or date cell. For texts it is only a `toString` and a length. Rows in a report's detail table are probably counted in thousands at most, and formatting a cell is small next to the work of building the workbook, so I accept that instead of sampling rows, which could miss the one wide value.

A test should export a small table and read the column widths back from the sheet. It should pin a date-time column with a short caption at about 24.8, the ",0.00" example at about 17.6, and an 80-character text at 60. It should also pin the cases that must not move: a table without rows keeps its caption widths, a 20-character caption over short values stays at 26, and a 60-character caption stays at 74. The library may store widths with a small adjustment for cell padding, so the comparison needs a tolerance.

@@ -110,6 +110,32 @@
   return out;
 }
 
+// Column widths are in characters of the sheet's default font, as worksheet_set_column takes them.
+constexpr double kMinColumnWidth = 10.0;
+// The most that a cell may widen its column to, so that a memo does not fill the screen. Captions
+// are not held to it.
+constexpr double kMaxCellWidth = 60.0;
+
+// The width that a text needs, with some room for wide letters and at the edges.
+double textWidth(const QString& text) {
+  return text.size() * 1.2 + 2;
+}
+
+// The text that a cell shows, for measuring only. A number or date without a mask gives an empty
+// text: the spreadsheet's general format suits such a value to the column by itself.
+QString shownText(const QVariant& v, const QString& mask) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return mask.isEmpty() ? QString() : db::formatNumber(v.toDouble(), mask);
+    case QMetaType::QDateTime:
+      return mask.isEmpty() ? QString() : db::formatDateTime(v.toDateTime(), mask);
+    default:
+      return v.toString();
+  }
+}
+
 QString sheetName(const QString& title) {
   QString s = title;
   // Characters that a sheet name cannot hold become spaces; the name is cut to 31 characters, and
@@ -122,8 +148,9 @@
 }  // namespace
 
 // Header captions go in bold on row 0 and each detail row follows from row 1, each column with its
-// own number or date format. ReportError is thrown when the workbook cannot be created, a sheet
-// cannot be added, or the file cannot be written on close.
+// own number or date format. A column is as wide as its caption needs, or wider when its cells need
+// more, up to a limit. ReportError is thrown when the workbook cannot be created, a sheet cannot be
+// added, or the file cannot be written on close.
 void Document::exportXlsx(const QString& path) const {
   const QString fileName = QFileInfo(path).fileName();
   lxw_workbook_options options{};
@@ -147,13 +174,17 @@
   // Columns with the same code share one format object, so the workbook holds one format for each
   // distinct code.
   QHash<QString, lxw_format*> byCode;
+  // The display mask in effect for each column, kept to measure its cells; empty for text columns.
+  std::vector<QString> masks(ncols);
   for (int c = 0; c < ncols; ++c) {
     const DetailTable::Column& col = m_table.columns[c];
     QString code;
+    QString& mask = masks[c];
     if (col.numeric) {
-      code = numberFormat(col.mask);
+      mask = col.mask;
+      code = numberFormat(mask);
     } else if (col.dateTime) {
-      QString mask = col.mask;
+      mask = col.mask;
       if (mask.isEmpty()) {
         // An empty date mask takes the short date format, and a time is added when any QDateTime
         // in the column is not at midnight; the first such value ends the scan.
@@ -177,12 +208,13 @@
     formats[c] = f;
   }
 
+  std::vector<double> widths(ncols, kMinColumnWidth);
   for (int c = 0; c < ncols; ++c) {
     const QString& caption = m_table.columns[c].caption;
     worksheet_write_string(ws, 0, lxw_col_t(c), caption.toUtf8().constData(), bold);
-    // The column width follows the caption length with a minimum of 10, e.g. a 20-character
-    // caption gives 26.
-    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(10.0, caption.size() * 1.2 + 2), nullptr);
+    // The column width starts from the caption length with a minimum of 10, e.g. a 20-character
+    // caption gives 26; the cells below can only widen it.
+    widths[c] = std::max(kMinColumnWidth, textWidth(caption));
   }
 
   lxw_row_t r = 1;
@@ -192,6 +224,7 @@
     for (int c = 0; c < ncols && c < row.size(); ++c) {
       const QVariant& v = row[c];
       if (v.isNull()) continue;
+      widths[c] = std::max(widths[c], std::min(kMaxCellWidth, textWidth(shownText(v, masks[c]))));
       switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Int:
@@ -219,6 +252,10 @@
     ++r;
   }
 
+  // The widths are set last, when all the cells have been measured.
+  for (int c = 0; c < ncols; ++c)
+    worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+
   // Closing writes the file, and the library's error text is appended to the message.
   const lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR)
